The front-face cases only exercise `opengl_render_polygon`, and without culling they try it under a single flip. `opengl_render_polygon_and_line` promises two more things that deserve cases of their own: it is never culled, and its outline keeps a polygon showing when the fill covers no pixel. Please cover both. The outlined polygon should appear for either winding under either flip, and the unculled filled one should also appear with the flip off. A polygon without height or width should show through its outline alone. Otherwise a regression could make thin or back-facing surfaces vanish unnoticed.

The table of `cull_case` rows describes a draw by `flip_y`, `reversed` and `cull`, and the loop passes `cull` straight to `opengl_render_polygon`. The header declares a second polygon primitive, `opengl_render_polygon_and_line`, described as the same polygon, never culled, followed by its outline so that polygons thinner than a pixel still show. A `bool` named `cull` cannot express that primitive, so its rule about culling has no place in the table that is about culling.

There is also a smaller hole in the rows themselves. Four of the five rows set `cull`, and together they cover both windings under both flips. The only unculled row is `{1, true, false, true}`. With `flip_y` 0 and `cull` false, nothing confirms that the winding which culling removes is drawn after all.

I want the table to name which polygon is drawn rather than carry a second flag. With two flags, `cull` and something like an outline flag, a row could ask for an outlined polygon with culling, which the interface does not offer. An enum with three values, plain, culled and outlined, allows exactly the combinations that exist. A small helper turns the value into the right call, and the thin-polygon case can use the same helper.

The five existing rows keep their meaning. `cull` true becomes `POLYGON_CULLED` and `cull` false becomes `POLYGON_PLAIN`, with the same expected `drawn` value in each. I add the plain polygon with the flip off, in the winding that the culled row expects to be missing. Then come four outlined rows, one for each pair of flip and winding, all expected to be drawn. That makes ten rows.

Take flip 0 with `reversed` false. Today the row `{0, false, true, false}` draws with culling and expects the pixel at (500, 546) not to be white. The new table keeps that expectation for `POLYGON_CULLED`, and it expects white at the same pixel for `POLYGON_PLAIN` and `POLYGON_OUTLINED`. The three rows differ only in the primitive, so a failure points directly at the culling rule.

The sampled pixel matters for the outlined rows. If the fill were culled by mistake, the outline would still be drawn, and a check that merely looked for some white would pass. The corners lie at plus and minus 100 around the view's axis, and the pixel at (500, 546) is the one the culled rows already use to tell a drawn polygon from a missing one, so it has to be filled and not just framed. Keeping that single check for all kinds is therefore enough.

The `GL_CULL_FACE` check inside the draw applies unchanged to the outlined polygon, because a primitive that is never culled has no reason to leave culling on. The `GL_FRONT_FACE` check must stay limited to the culled rows. The header ties the front face to `cull_face` only, so I would not demand any particular orientation after the other two kinds. The condition becomes a comparison with `POLYGON_CULLED`, which selects the same rows as before.

The outline needs a separate case, since on a large polygon of one colour it cannot be told apart from the fill. The header speaks of polygons thinner than a pixel, but a merely thin one is a poor test input: whether its fill hits a pixel centre depends on where it lands in the eye's picture. A polygon with no area at all avoids that. Its fill produces no pixels wherever it lies, so anything lit must come from the outline.

I use two such shapes: one with every y at 10 and x running from -100 to 100, and one with the axes swapped. With all y equal, the plain and the culled polygon should leave 0 white pixels, while the outlined one draws its long edges. By the fixture's `project_col`, 200 units at distance 1000 cover a tenth of the eye's width, which is probably about 100 pixels. The other direction comes to about the same. I ask for at least 90, which leaves room for how a line's ends are rasterised without letting a lost outline through. Today no such shape is drawn in the lines I am changing, so a missing outline would go unnoticed there.

I do not check `opengl_render_primitives` for these polygons. The header says it counts primitives sent to OpenGL, but it does not say whether the fill and its outline count as one or two, and pinning a guess would test an implementation detail. The white colour is set with alpha 1.0, which switches blending off, so counting exactly white pixels is reliable even where outline edges fall on each other.

The failure trace has to follow the table. It prints `cull` as true or false today, and an enum would come out as a bare number, so I print a short name for the kind instead. The opening comment lists the rules that the tests cover and should mention the outline as well. Everything stays within the tests: the primitives' behaviour and the fixture are untouched, and the existing expectations carry over as they are.

@@ -1,6 +1,6 @@
 // The five OpenGL primitives' own rules: blending left on below alpha 1.0, the
-// front face by the picture's flip, culling only for the one polygon, lines and
-// points only at size 0.
+// front face by the picture's flip, culling only for the one polygon, the outline
+// that shows a polygon whose fill covers no pixel, lines and points only at size 0.
 #include "render_fixture.h"
 
 #include "libopengl/opengl_render.h"
@@ -21,6 +21,20 @@
         end_render_ovr_eye(eye);
     }
     render_scene_access::end_frame();
+}
+
+// The ways to draw a polygon: filled, filled with its back face culled, or filled
+// without culling and followed by its outline.
+enum polygon_kind { POLYGON_PLAIN, POLYGON_CULLED, POLYGON_OUTLINED };
+const char *const polygon_names[] = {"plain", "culled", "outlined"};
+
+// One polygon of four corners, drawn that way.
+void draw_polygon(polygon_kind kind, const double *x, const double *y, const double *z)
+{
+    if (kind == POLYGON_OUTLINED)
+        opengl_render_polygon_and_line(x, y, z, 4);
+    else
+        opengl_render_polygon(x, y, z, 4, kind == POLYGON_CULLED);
 }
 
 TEST_F(RenderScene, ColorBelowAlphaOneLeavesBlendingOnUntilAlphaOne)
@@ -50,29 +64,59 @@
     const double rx[4] = {-100, -100, 100, 100}, ry[4] = {100, -100, -100, 100};
     struct cull_case {
         int flip_y;
-        bool reversed, cull;
+        bool reversed;
+        polygon_kind kind;
         bool drawn;
     };
     // clang-format off
     const cull_case cases[] = {
-        {1, false, true, true},  {1, true, true, false}, {1, true, false, true},
-        {0, false, true, false}, {0, true, true, true},
+        {1, false, POLYGON_CULLED, true},   {1, true, POLYGON_CULLED, false},
+        {0, false, POLYGON_CULLED, false},  {0, true, POLYGON_CULLED, true},
+        {1, true, POLYGON_PLAIN, true},     {0, false, POLYGON_PLAIN, true},
+        {1, false, POLYGON_OUTLINED, true}, {1, true, POLYGON_OUTLINED, true},
+        {0, false, POLYGON_OUTLINED, true}, {0, true, POLYGON_OUTLINED, true},
     };
     // clang-format on
     for (const cull_case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flip " << c.flip_y << " reversed " << c.reversed << " cull " << c.cull);
+                     << "flip " << c.flip_y << " reversed " << c.reversed << " " << polygon_names[c.kind]);
         GLint front = 0;
         draw_with(c.flip_y, [&] {
             opengl_render_color(1.0, 1.0, 1.0, 1.0);
-            opengl_render_polygon(c.reversed ? rx : x, c.reversed ? ry : y, z, 4, c.cull);
+            draw_polygon(c.kind, c.reversed ? rx : x, c.reversed ? ry : y, z);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
             glGetIntegerv(GL_FRONT_FACE, &front);
         });
-        if (c.cull) {
+        if (c.kind == POLYGON_CULLED) {
             EXPECT_EQ(front, c.flip_y ? GL_CCW : GL_CW);
         }
         EXPECT_EQ(pixel(500, 546) == (rgb{255, 255, 255}), c.drawn);
+    }
+}
+
+TEST_F(RenderScene, OnlyTheOutlineShowsAPolygonWithoutHeightOrWidth)
+{
+    // No area, so the fill covers no pixel wherever the polygon lands.
+    const double side[4] = {-100, -100, 100, 100}, flat[4] = {10, 10, 10, 10}, z[4] = {1000, 1000, 1000, 1000};
+    struct flat_case {
+        const char *name;
+        const double *x, *y;
+    };
+    const flat_case cases[] = {{"no height", side, flat}, {"no width", flat, side}};
+    for (const flat_case &c : cases) {
+        for (polygon_kind kind : {POLYGON_PLAIN, POLYGON_CULLED, POLYGON_OUTLINED}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << polygon_names[kind]);
+            draw_with(1, [&] {
+                opengl_render_color(1.0, 1.0, 1.0, 1.0);
+                draw_polygon(kind, c.x, c.y, z);
+            });
+            int lit = count_pixels({255, 255, 255});
+            if (kind == POLYGON_OUTLINED) {
+                EXPECT_GE(lit, 90); // its long edges, about 100 pixels
+            } else {
+                EXPECT_EQ(lit, 0);
+            }
+        }
     }
 }
 
